The whole-image tests of the detail transfer mostly compare runs with each other, so a mistake that every run shares, such as a direction byte written at the wrong pixel, passes unnoticed. Please check a whole run against the findings at its individual pixels. The direction map should hold each textured pixel's direction and 0 elsewhere, and flat or unvisited pixels should keep the base enlargement, in grey and in colour. The documented visited range should be pinned for both variants, and images under ten columns should be covered as well as those under ten rows.

The large-image part of the existing test runs the transfer three times: on one thread with the scalar loops, on all cores with the vector loops, and on all cores with the scalar loops. It then demands equal planes and equal maps. That is a good check on threading and on the vector code, but it says nothing about whether the shared answer is right. If TransferDetail put every direction byte one column too far to the right, map1, map2 and map3 would all carry the same shift and would still be equal.

The planes at least have a guard: the test requires that the result differs from the enlargement it started from. The maps have no such guard. A transfer that filled the map with zeros would satisfy both map comparisons on the textured image, and it would also satisfy the uniform and small cases, because those expect zeros anyway.

The header of the transfer states a contract that is precise enough to test. AnalyseDetailPixel gives the findings at one visited pixel without writing anything. TransferDetail writes a direction map in which flat and unvisited pixels are 0, and a visited pixel writes only its own block or pixel and its map byte. Combining these gives an expected map byte for every position, and a set of result pixels that must not move.

I therefore want one helper that walks over the whole map, asks VisitedRange whether the position is visited, and calls AnalyseDetailPixel where it is. An unvisited position takes a default TDetailPixel, whose Flat is true, so flat and unvisited positions share one path: byte 0 and unchanged pixels in every plane. A textured position must carry the Direction that the analysis found.

The alternative would be to let the numpy script produce a complete map and a complete result. That would duplicate the blending rule in a second language and run a slow Python loop over thousands of pixels. The per-pixel findings are already a public function and are the natural reference here, so the only open question is whether the whole run puts them in the right place. The helper needs no numpy either, so the check also runs on machines without it.

The two variants need different coordinates. Tri has one map byte per source pixel and a 2 x 2 block in the result, while Sinc has one map byte and one pixel per result position. The documented ranges confirm where the block lies: source columns 4 to W-6, doubled, cover result columns 8 to 2W-11, which is exactly the Sinc range. Hence the block of source pixel X starts at 2X, and the helper only needs a map scale and a block size to serve both variants.

I deliberately do not predict the new values of textured pixels. That would require the blending formula, and the header describes it only in words. What I can demand is that each plane changes somewhere in the run, while the flat and unvisited pixels are compared exactly. Exact float comparison is right for them, because the result starts as a copy of the base and nothing should be written there.

For the new whole-run case I take a texture 30 wide and 40 high. Texture places its blanks only when the width exceeds 30, so this image has none. That is intentional: the contract does not spell out what the transfer does with a visited pixel whose own value is blank, and this check should rest only on what is documented. At strength 5 and noise 16 the flat threshold is 1.6 times 16, or 25.6, for Tri, and 1.25 times 16, or 20, for Sinc. The wave in the texture gives patch spreads on both sides of these values by my estimate, so both kinds of pixel occur, and the test asserts that they do.

The numbers for that image are easy to work out. Tri visits columns 4 to 24 and rows 4 to 34, which is 651 of 1200 source pixels. Sinc visits columns 8 to 49 and rows 8 to 69, which is 2604 of 4800 result pixels. The flat and textured counts must add up to those figures. This also protects the helper itself, since a loop that skipped visited pixels would fail the sum.

The uniform image gains from the same helper. Today noise 0.0 and noise 1.0 are both checked for unchanged planes and a zero map, so the assertions cannot tell the two paths apart. For the 24 x 20 image the Tri range holds 165 pixels: at noise 0.0 all of them should be textured with exact matches, and at noise 1.0 all of them should be flat. The existing comment already says this, and with the counts the test confirms that each noise value exercises the path it was chosen for.

The small-image case covers only 30 x 9, which has too few rows. The header says that the range is empty below 10 rows or columns, so a 9 x 30 image deserves the same treatment. A mistake confined to the column bound would slip past the present case. With both shapes in a loop, the number of unvisited positions must equal the map size, which for 9 x 30 is 270 bytes for Tri and 1080 for Sinc. The existing plane and zero-map assertions stay for both shapes.

Because the helper trusts VisitedRange, that function needs a check of its own. Otherwise a range that was too narrow could affect the transfer and the expectation alike, and the two would still agree. I compare it with the documented bounds for several sizes, including 10 x 10, where Tri has the single column 4 and Sinc has columns 8 and 9. For 9 x 30, 30 x 9 and 9 x 9 I require only that the range is empty in at least one direction, since the exact values of an empty range are not something to pin down.

The large image also gets the missing guard that its map is not all zeros. I do not run the per-pixel helper there, because for Sinc it would analyse well over a hundred thousand pixels on each call, and the smaller image already tests the placement. The new case still goes through scalar and vector loops, with one plane and with three, so the colour path is held to the same rule about untouched pixels.

One comment has to follow. The 0xFF fill in Transferred is explained by tests that expect 0 everywhere, and that is no longer the whole story once textured bytes are checked against their findings. The fill still does its job: an unwritten byte shows up wherever the expected byte is anything other than 0xFF, and that includes all flat and unvisited positions. The opening comment should also mention the visited range and the whole-run check. Everything the tests assert today stays in place.

@@ -1,7 +1,8 @@
 // The detail transfer of the hi-f enlargement: its findings at chosen pixels
 // of a textured image against a numpy transcription of the rule, exact
-// matches, the flat threshold, uniform and small images, and the same bits
-// from the vector loops and every split into bands.
+// matches, the flat threshold, the visited range, what a whole run writes
+// against the findings at its pixels, uniform and small images, and the same
+// bits from the vector loops and every split into bands.
 #include "filters/enlargement/detail_transfer.h"
 
 #include <gtest/gtest.h>
@@ -299,7 +300,7 @@
   TImageSlot result = base;
   const bool tri = in.Variant == THiFVariant::Tri;
   // Tri keeps one map byte per source pixel, sinc one per enlarged pixel. The 0xFF fill lets the
-  // tests below, which expect 0 everywhere, show that every byte gets written.
+  // tests below, which check the map byte by byte, show a byte that was never written.
   map.assign(size_t(in.Width) * size_t(in.Height) * (tri ? 1 : 4), 0xFF);
   EXPECT_TRUE(TransferDetail(in, result, CmRgb, map, {}, vector));
   return result;
@@ -315,6 +316,46 @@
   for (int p = 1; p <= planes; ++p)
     for (size_t i = 0; i < t.E.size(); ++i) im.Planes[size_t(p)][i] = t.E[i] + float(10 * (p - 1));
   return im;
+}
+
+// How many positions of the direction map were of each kind.
+struct TWriteCounts {
+  int Unvisited = 0, Flat = 0, Textured = 0;
+};
+
+// Checks what a whole run wrote against the findings at the single pixels: a textured pixel has
+// its direction in the map, a flat or unvisited one has 0 there and keeps the base enlargement.
+TWriteCounts ExpectWritesFollowFindings(const TDetailInputs& in, const TImageSlot& base, const TImageSlot& result,
+                                        const std::vector<uint8_t>& map) {
+  TWriteCounts counts;
+  const bool tri = in.Variant == THiFVariant::Tri;
+  // Tri: a map at source scale and a 2 x 2 block of the result per byte; sinc: a map at result
+  // scale and one result pixel per byte.
+  const int32_t scale = tri ? 1 : 2, block = tri ? 2 : 1;
+  const int32_t columns = scale * in.Width, rows = scale * in.Height;
+  const TVisitedRange range = VisitedRange(in);
+  for (int32_t Y = 0; Y < rows; ++Y)
+    for (int32_t X = 0; X < columns; ++X) {
+      const std::string where =
+          std::to_string(int(in.Variant)) + " at " + std::to_string(X) + "," + std::to_string(Y);
+      const bool visited = X >= range.X0 && X <= range.X1 && Y >= range.Y0 && Y <= range.Y1;
+      // The default findings are flat, which is what an unvisited pixel has to look like.
+      const TDetailPixel d = visited ? AnalyseDetailPixel(in, X, Y, false) : TDetailPixel{};
+      if (!visited)
+        ++counts.Unvisited;
+      else if (d.Flat)
+        ++counts.Flat;
+      else
+        ++counts.Textured;
+      EXPECT_EQ(int(map[size_t(Y * columns + X)]), d.Flat ? 0 : int(d.Direction)) << where;
+      if (!d.Flat) continue;
+      for (int p = 1; p <= base.PlaneCount; ++p)
+        for (int32_t dy = 0; dy < block; ++dy)
+          for (int32_t dx = 0; dx < block; ++dx)
+            EXPECT_EQ(result.At(p, block * X + dx, block * Y + dy), base.At(p, block * X + dx, block * Y + dy))
+                << where << " plane " << p;
+    }
+  return counts;
 }
 
 TEST_F(DetailTransferTest, UniformAndSmallImagesGetNothingAndBandsAndVectorsChangeNoBit) {
@@ -329,14 +370,22 @@
       const TImageSlot base = Enlargement(flat, 1);
       const TImageSlot r = Transferred(Inputs(flat, v, 5, noise), base, map, true);
       EXPECT_EQ(r.Planes[1], base.Planes[1]);
+      // Each noise takes the path it is here for: exact matches only, or flat pixels only.
+      const TWriteCounts counts = ExpectWritesFollowFindings(Inputs(flat, v, 5, noise), base, r, map);
+      EXPECT_EQ(counts.Textured > 0, noise == 0.0);
+      EXPECT_EQ(counts.Flat > 0, noise > 0.0);
       for (uint8_t b : map) ASSERT_EQ(b, 0);
     }
-    // Fewer than 10 rows: nothing visited.
-    const TTexture small = Texture(30, 9, 3);
-    std::vector<uint8_t> map;
-    const TImageSlot base = Enlargement(small, 1);
-    EXPECT_EQ(Transferred(Inputs(small, v, 5, 1.0), base, map, true).Planes[1], base.Planes[1]);
-    for (uint8_t b : map) ASSERT_EQ(b, 0);
+    // Fewer than 10 rows or fewer than 10 columns: nothing visited.
+    for (const TTexture& small : {Texture(30, 9, 3), Texture(9, 30, 3)}) {
+      std::vector<uint8_t> map;
+      const TImageSlot base = Enlargement(small, 1);
+      const TImageSlot r = Transferred(Inputs(small, v, 5, 1.0), base, map, true);
+      EXPECT_EQ(r.Planes[1], base.Planes[1]);
+      for (uint8_t b : map) ASSERT_EQ(b, 0);
+      const TWriteCounts counts = ExpectWritesFollowFindings(Inputs(small, v, 5, 1.0), base, r, map);
+      EXPECT_EQ(size_t(counts.Unvisited), map.size());
+    }
 
     // One thread and all cores, scalar and vector loops, grey and colour.
     const TTexture t = Texture(260, 140, 11);
@@ -356,11 +405,65 @@
         // The transfer must change something, otherwise the equalities above would hold trivially.
         EXPECT_NE(all.Planes[size_t(p)], big.Planes[size_t(p)]);
       }
+      // A map of zeros would make the two comparisons of the maps hold trivially.
+      EXPECT_NE(map2, std::vector<uint8_t>(map2.size(), 0));
       EXPECT_EQ(map1, map2);
       EXPECT_EQ(map3, map2);
     }
   }
 }
 
+// The check of a whole run relies on VisitedRange, so its bounds are pinned on their own.
+TEST_F(DetailTransferTest, TheVisitedRangeFollowsTheSizeAndIsEmptyBelowTenRowsOrColumns) {
+  struct TSize {
+    int32_t W, H;
+  };
+  for (THiFVariant v : {THiFVariant::Tri, THiFVariant::Sinc}) {
+    const bool tri = v == THiFVariant::Tri;
+    TDetailInputs in;
+    in.Variant = v;
+    // At 10 x 10 one source pixel is left: 4 for tri, its result pixels 8 and 9 for sinc.
+    for (const TSize& s : {TSize{10, 10}, TSize{10, 25}, TSize{24, 20}, TSize{41, 13}}) {
+      in.Width = s.W;
+      in.Height = s.H;
+      const TVisitedRange r = VisitedRange(in);
+      const std::string where = std::to_string(int(v)) + ": " + std::to_string(s.W) + " x " + std::to_string(s.H);
+      EXPECT_EQ(r.X0, tri ? 4 : 8) << where;
+      EXPECT_EQ(r.X1, tri ? s.W - 6 : 2 * s.W - 11) << where;
+      EXPECT_EQ(r.Y0, tri ? 4 : 8) << where;
+      EXPECT_EQ(r.Y1, tri ? s.H - 6 : 2 * s.H - 11) << where;
+    }
+    for (const TSize& s : {TSize{9, 30}, TSize{30, 9}, TSize{9, 9}}) {
+      in.Width = s.W;
+      in.Height = s.H;
+      const TVisitedRange r = VisitedRange(in);
+      EXPECT_TRUE(r.X1 < r.X0 || r.Y1 < r.Y0) << int(v) << ": " << s.W << " x " << s.H;
+    }
+  }
+}
+
+TEST_F(DetailTransferTest, AWholeRunWritesTheDirectionsAndLeavesFlatAndUnvisitedPixelsAlone) {
+  // 30 columns are too few for the blanks of Texture, so every pixel has a value.
+  const TTexture t = Texture(30, 40, 5);
+  for (THiFVariant v : {THiFVariant::Tri, THiFVariant::Sinc}) {
+    // The flat threshold is 1.6 * 16 = 25.6 for tri and 1.25 * 16 = 20 for sinc, amid the spreads
+    // of the wave's patches, so flat and textured pixels both occur.
+    const TDetailInputs in = Inputs(t, v, 5, 16.0);
+    const TVisitedRange range = VisitedRange(in);
+    const int visited = (range.X1 - range.X0 + 1) * (range.Y1 - range.Y0 + 1);
+    for (int planes : {1, 3})
+      for (bool vector : {false, true}) {
+        const TImageSlot base = Enlargement(t, planes);
+        std::vector<uint8_t> map;
+        const TImageSlot r = Transferred(in, base, map, vector);
+        const TWriteCounts counts = ExpectWritesFollowFindings(in, base, r, map);
+        EXPECT_EQ(counts.Flat + counts.Textured, visited);
+        EXPECT_GT(counts.Flat, 0) << int(v);
+        EXPECT_GT(counts.Textured, 0) << int(v);
+        for (int p = 1; p <= planes; ++p) EXPECT_NE(r.Planes[size_t(p)], base.Planes[size_t(p)]);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace astrelon::test
